The wait icons of the story text and the overlay marks drawn over a portrait's head are outlined only in dark brown ink. On a dark ground, such as the night-blue text panel or blue-black hair, that outline sinks into what lies behind it and the small shapes lose their edge. Please give all three wait icons and both head marks a thin white rim outside the ink, so that they stand out on dark and light grounds alike. File names and picture sizes must stay as they are, and shapes may shift slightly so the rim has room.

The wait icons are 16 x 16 pictures and the head marks are 64 x 64 ones. Each is drawn straight onto a transparent surface, and for the icons the last step around the silhouette is `sketch::ink`, which strokes in the warm dark brown `pal::ink`, 0x2B1D14. The marks come from `sketch::drawSweatDrop` and `sketch::drawAngerMark`, which probably finish with the same ink. Outside that line every pixel is transparent, so whatever the game has behind the picture touches the ink directly.

That works on a light ground and fails on a dark one. The text panel's inside is a translucent night-blue, and the attendant's hair colour, `pal::hairKyouka`, is 0x3A3550, which is close to the ink in brightness. There the outline disappears, and at 16 pixels the outline is a good part of the shape. Making the ink lighter would only move the problem to parchment, skin and silver hair. With two contrasting edges, dark ink inside and white outside, at least one of them always differs from the background.

I want one helper for all five pictures, because the need is the same and only the rim width differs: 1 pixel on the icons and 2 on the marks. The obvious alternative is to stroke each path first with a wide white line and then draw the shape as now. That would work for the polygons of the icons, but the paths of the sweat drop and the anger mark live inside the kit functions, so I could not stroke them from here. Working from the finished drawing's alpha needs no knowledge of the shape at all.

So `rimmed` opens a cairo group, lets the callback draw into it, and takes the result back as a pattern. It then uses that pattern as a mask for flat white, 16 times, each time translated by the rim width in another direction around the circle, and finally paints the drawing itself on top. I prefer a group to a separate image surface because it inherits the context's state. The round line join that the icon code sets therefore still applies inside the callback, and `rimmed` needs no width and height. The stamps are opaque white on purpose, since translucent ones would build up unevenly where they overlap.

The rim follows the silhouette of the whole picture, not each part. The two chevrons of `event/c_mekuri.png` are stamped together, so white does not creep over the ink where they meet, and the two sweat drops are handled the same way. A gap narrower than the rim fills with white, which suits a mark that should read as one sign.

Room at the canvas edge needs care. The upper chevron starts at y 1.5 with a 1.3 pixel line, so its ink reaches 0.85, and a 1 pixel rim would reach -0.15 and be cut off. Starting the chevrons at 1.75 and 7.75 puts the rim's top at 0.1, and its bottom at 7.75 + 6.5 + 0.65 + 1 = 15.9, inside the 16 rows. The gem spans 1.5 to 14.5 with a 1.4 pixel line, so its rim would run from -0.2 to 16.2. Spanning 1.75 to 14.25 brings that to 0.05 and 15.95, and its gradient has to follow the same bounds.

Among the marks, the small sweat drop has its tip at x 54 on a 64 pixel canvas, which leaves 10 pixels between the tip and the right edge. Moving it to x 52 gives back exactly the 2 pixels that the rim takes on the right, so if the drop fits today, its rim fits too. The large drop and the anger mark, which is centred at 32 with size 54, should have room where they are. The rest of the wait icons' layout can stay, including the gem's red centre.

One thing still has to be checked by eye: if the kit paints any part of a drop or the anger mark with partial alpha, the white stamps lie beneath it and make that part a little paler. For a sweat drop that is harmless and probably even helps. The icons use `fillVGrad`, which takes no alpha, so their insides should keep their colours.

A test should generate the five pictures and confirm that the sizes are still 16 x 16 and 64 x 64 under the same paths. It should also sample a pixel just outside the ink, such as one left of the gem's upper left side. Today that pixel is transparent and shows the panel, and with the rim it is white. Compositing each picture over 0x3A3550 and over a light colour is a good visual check as well.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/StoryFrame.h"
 
 #include <cmath>
+#include <functional>
 
 using sketch::P;
 
@@ -25,13 +26,37 @@
   cairo_surface_destroy(s);
 }
 
+// Draws a picture with a white rim `width` pixels wide around its silhouette: the ink outline parts it from a
+// light ground, the rim from a dark one. `draw` paints in the frame and line style `cr` already has.
+void rimmed(cairo_t* cr, double width, const std::function<void(cairo_t*)>& draw) {
+  cairo_push_group(cr);
+  draw(cr);
+  cairo_pattern_t* art = cairo_pop_group(cr);
+  // The silhouette in flat white, stamped once per direction around the circle.
+  constexpr int steps = 16;
+  const double turn = 2 * std::acos(-1.0);
+  pal::set(cr, pal::white);
+  for (int i = 0; i < steps; ++i) {
+    const double a = turn * i / steps;
+    cairo_save(cr);
+    cairo_translate(cr, width * std::cos(a), width * std::sin(a));
+    cairo_mask(cr, art);
+    cairo_restore(cr);
+  }
+  // The picture itself goes over the middle of the stamps.
+  cairo_set_source(cr, art);
+  cairo_paint(cr);
+  cairo_pattern_destroy(art);
+}
+
 // 16 x 16 wait icons: continue (a gold arrow), new page (two pale chevrons), end of the scene (a gem).
+// Their ink stays a pixel clear of the canvas edge, which leaves room for the rim.
 void waitIcons() {
   auto icon = [](const char* path, auto draw) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t* cr = cairo_create(s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    draw(cr);
+    rimmed(cr, 1.0, draw);
     cairo_destroy(cr);
     gen::savePng(s, path);
     cairo_surface_destroy(s);
@@ -42,15 +67,15 @@
     sketch::ink(cr, 1.5);
   });
   icon("event/c_mekuri.png", [](cairo_t* cr) {
-    for (double y : {1.5, 7.5}) {
+    for (double y : {1.75, 7.75}) {
       sketch::poly(cr, {{2.5, y}, {13.5, y}, {8, y + 6.5}}, true);
       sketch::fillVGrad(cr, pal::white, pal::rgb(0x9FC8F0), y, y + 6.5);
       sketch::ink(cr, 1.3);
     }
   });
   icon("event/c_end.png", [](cairo_t* cr) {
-    sketch::poly(cr, {{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}}, true);
-    sketch::fillVGrad(cr, sketch::lighter(pal::gold, 0.5), pal::goldDark, 1.5, 14.5);
+    sketch::poly(cr, {{8, 1.75}, {14.25, 8}, {8, 14.25}, {1.75, 8}}, true);
+    sketch::fillVGrad(cr, sketch::lighter(pal::gold, 0.5), pal::goldDark, 1.75, 14.25);
     sketch::ink(cr, 1.4);
     sketch::poly(cr, {{8, 5}, {11, 8}, {8, 11}, {5, 8}}, true);
     sketch::fillVGrad(cr, pal::rgb(0xFF8A8A), pal::rgb(0xC02A3A), 5, 11);
@@ -58,13 +83,16 @@
   });
 }
 
-// 64 x 64 overlay marks drawn over a portrait's head.
+// 64 x 64 overlay marks drawn over a portrait's head, rimmed so that they read on dark hair too.
 void marks() {
-  sketch::layer(64, 64, false, "tatie/ase.png", [](cairo_t* cr) {
+  auto mark = [](const char* path, const std::function<void(cairo_t*)>& draw) {
+    sketch::layer(64, 64, false, path, [&draw](cairo_t* cr) { rimmed(cr, 2.0, draw); });
+  };
+  mark("tatie/ase.png", [](cairo_t* cr) {
     sketch::drawSweatDrop(cr, 30, 6, 50, 0.3);
-    sketch::drawSweatDrop(cr, 54, 30, 20, 0.2);
+    sketch::drawSweatDrop(cr, 52, 30, 20, 0.2);
   });
-  sketch::layer(64, 64, false, "tatie/ikari.png", [](cairo_t* cr) { sketch::drawAngerMark(cr, 32, 32, 54); });
+  mark("tatie/ikari.png", [](cairo_t* cr) { sketch::drawAngerMark(cr, 32, 32, 54); });
 }
 
 } // namespace
